The splitting rules for Environment and CustomVars are meant to hand out pieces of the bytes already read, so that walking a list stays cheap. The tests do not protect this: they compare only the text of the entries, names and ignored tail, so a version that returned equal copies would pass unnoticed. Please make the tests also fail when a non-empty piece does not lie at its place in the value or buffer it was taken from. Cover the binary text itself, the existing splitting cases, and long lists close to the room available.

The cost that matters for these list values is the walk over their text. `binaryText` returns an optional `std::string_view`, `takeEnvironmentEntry` moves a view forward, and `splitCustomVarNames` is documented to split in place in the caller's buffer, with the ignored text pointing into that buffer. That design lets a list be read once and then walked without further copies. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the property that keeps this path cheap.

Today nothing pins it. In the environment test, the loop puts each `entry` into a vector of `std::string` and compares the vector with the expected texts. Once the entry is copied, its address is gone. The comparison of `rest` with the expected tail is also a comparison of characters. The same holds for CustomVars, where `tail.text` and `tail.pastLimit` are checked but the place of the tail in the buffer is not.

Take the text "A=1\rB=2". The present loop collects one entry, "A=1", and leaves "B=2" in `rest`, and both checks pass. They would pass just as well if `takeEnvironmentEntry` copied the entry into some static storage and returned a view of that. With the address checked too, "A=1" has to start at offset 0 of the text and "B=2" at offset 4, so such a copy fails even though its characters are right.

I considered counting allocations by replacing the global operator new in this test program. That would measure the cost more directly, but it affects the test library and every other test linked with it, and it would miss a copy into a fixed buffer. It would also turn an implementation detail into a requirement. Timing the functions is worse, because a threshold depends on the machine. Comparing addresses is deterministic and follows from the documented interface, so I choose that.

The comparison fits in one small helper, `liesAt`, which takes a piece and the address where it should begin. It uses only pointer equality. Subtracting pointers to obtain an offset would be undefined exactly when the check ought to fail, since the two pointers would then belong to different objects. Equality is well defined in that case. It also keeps a failure from printing a `const char*` as text that may have no terminator, because the macro sees only a bool.

Empty pieces need a deliberate decision. An empty view has no bytes, and an implementation may reasonably return one whose `data()` is null when the text is used up. The interface says nothing about the address of an empty entry or tail, so the helper accepts any address for them. Their length and number are still covered by the comparisons of text that remain in place. Demanding more would risk rejecting correct code for no gain in speed.

For `binaryText` I add a table that records the expected length and checks that the view starts at the first stored byte. The ten bytes "A=1\rB\0junk" must give a view of length 5 at the start of the string, so the cut at the NUL shortens the view and moves nothing. A value of `kListRoom - 1` bytes without any NUL must come back whole, which covers a long text as well as the short ones.

That table brings up a lifetime question. `stored` keeps a pointer into the string it is given, and its comment says that the tests therefore pass the result straight to the function under test. When an address is compared after the call, the string has to outlive the full expression. The new cases keep their strings in the table or in a variable, and the comment must say that both patterns now exist, or it would mislead the next person who adds a case.

In the environment loop, an entry must begin where `rest` began before the call. I therefore keep that address in `front` and refresh it after each entry. This rule also fits a text with "\r\n" endings, because the line feed after a carriage return stays at the front of the next entry and is part of it. Where a line feed stands right before the carriage return, it is dropped from the end, so the start does not move. The tail must begin at the size of the text minus the size of `rest`.

Short cases say little about a long walk, so I add one that goes from stored bytes to the last entry on a nearly full value. With "\r" as the ending, a line is 4 bytes long, and 255 lines plus the tail "B=2" make 1023 bytes. With "\n\r" a line is 5 bytes long, and 204 lines plus the same tail give 1023 bytes again. Staying one byte below `kListRoom` avoids relying on how a value that exactly fills the room is treated, which is a separate question.

In that walk, the check after each call is that `rest` has shrunk by exactly one line. Together with the address check, this shows that the walk only moves forward and never goes back over entries already taken. The loop also asserts that no more than the expected number of entries is taken. A splitter that stopped advancing would then fail the test at once instead of hanging it.

For CustomVars, the expected start of each name comes from the untouched `c.text`: the first name starts at 0, and each following name starts just after the next line feed. I search `c.text` and not `buffer`, because the splitter probably overwrites the line endings in the buffer to terminate the names. After the last accepted name, the same running offset is where the ignored tail must start, whether it is an unfinished line or lies past the limit. For "HTTP_X\nHTTP_Y", the name is expected at offset 0 and the tail at offset 7.

The long CustomVars case uses one line more than `kMaxCustomVars`, each 20 bytes long, for both "\n" and "\r\n". The fifty-one lines take 1020 bytes and fit in the buffer. Name number i has to start at 20 times i, and the last line has to remain as a tail of 20 bytes at offset 1000 with `pastLimit` true. Because every name has the same text, comparing characters could not tell one from another, and only the addresses show that each name comes from its own line.

All the existing comparisons stay as they are, so no present guarantee is weakened. The expectations rest on the documented interface and on rules that the tests already check, so they should hold for the program as it stands. The remaining adjustments are small: `<string_view>` is included directly, since the helper names that type, and the opening comment mentions that the place of the pieces is checked as well. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * text or binary text, and binary text is split into environment entries or variable names. Counts
  * and dispatch settings are then resolved in two steps: module-wide values over built-in defaults,
  * and an application's values over the module-wide result. Most tests run a table of cases whose
- * source line is printed on failure.
+ * source line is printed on failure. The pieces of a list value are also checked for where they lie:
+ * they must be parts of the bytes already read, so that a list is walked without copying it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appmgr/registry_values.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // The result points into the caller's string and owns nothing. A temporary argument therefore
-// lasts only until the end of the full expression, which is why the tests pass the result straight
-// to the function under test.
+// lasts only until the end of the full expression. Most tests therefore pass the result straight to
+// the function under test; those that look at addresses afterwards keep the string in a variable or
+// a table.
 StoredValue stored(uint32_t type, const std::string& bytes) {
   StoredValue v;
   v.read = true;
@@ -33,6 +36,12 @@
 // Copies the number's bytes as they lie in memory, which on Windows is lowest byte first: 7
 // becomes 07 00 00 00. The length is given because most such values contain NULs.
 std::string le32(uint32_t x) { return std::string(reinterpret_cast<const char*>(&x), 4); }
+
+// Whether a piece of a value is the very bytes at the given address and not an equal copy of them.
+// An empty piece has no bytes to share, so its address is not judged.
+bool liesAt(std::string_view piece, const char* address) {
+  return piece.empty() || piece.data() == address;
+}
 
 TEST(RegistryValues, DwordTypeRule) {
   EXPECT_EQ(dwordValue(stored(kTypeDword, le32(7))), 7u);
@@ -139,6 +148,22 @@
   EXPECT_FALSE(binaryText(stored(kTypeSz, "A=1\r")));
 }
 
+// The text is a view of the stored bytes. The NUL only shortens it, so a long value costs no copy.
+TEST(RegistryValues, BinaryTextSharesTheStoredBytes) {
+  struct Case { int line; std::string bytes; size_t length; } cases[] = {
+      {__LINE__, "A=1\r", 4},
+      {__LINE__, std::string("A=1\rB\0junk", 10), 5},
+      {__LINE__, std::string("A\0B\0", 4), 1},
+      {__LINE__, std::string(kListRoom - 1, 'x'), kListRoom - 1},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> text = binaryText(stored(kTypeBinary, c.bytes));
+    ASSERT_TRUE(text.has_value()) << "line " << c.line;
+    EXPECT_EQ(text->size(), c.length) << "line " << c.line;
+    EXPECT_TRUE(liesAt(*text, c.bytes.data())) << "line " << c.line;
+  }
+}
+
 // Taking entries one by one must leave exactly the unfinished text behind, since that is what a
 // caller can report as ignored.
 TEST(RegistryValues, EnvironmentSplitting) {
@@ -158,10 +183,48 @@
     V got;
     // Each successful call shortens rest by the entry and its ending. When no carriage return is
     // left the call returns false, and rest still holds the tail.
-    std::string_view rest = c.text, entry;
-    while (takeEnvironmentEntry(rest, entry)) got.emplace_back(entry);
+    const std::string_view text = c.text;
+    std::string_view rest = text, entry;
+    // An entry must begin where rest began before the call. The copies in got cannot show that.
+    const char* front = rest.data();
+    while (takeEnvironmentEntry(rest, entry)) {
+      EXPECT_TRUE(liesAt(entry, front)) << "line " << c.line;
+      got.emplace_back(entry);
+      front = rest.data();
+    }
     EXPECT_EQ(got, c.entries) << "line " << c.line;
     EXPECT_EQ(rest, c.tail) << "line " << c.line;
+    EXPECT_TRUE(liesAt(rest, text.data() + (text.size() - rest.size()))) << "line " << c.line;
+  }
+}
+
+// Walks a nearly full value from its stored bytes to the last entry. Each call moves rest on by
+// exactly one line, so the text is passed over once and no entry is copied.
+TEST(RegistryValues, LongEnvironmentIsWalkedInPlace) {
+  const std::string unfinished = "B=2";
+  for (const char* ending : {"\r", "\n\r"}) {
+    const std::string line = std::string("A=1") + ending;
+    // 255 lines of four bytes or 204 of five; with the unfinished text both make 1023 bytes.
+    const size_t entries = (kListRoom - 1 - unfinished.size()) / line.size();
+    std::string bytes;
+    for (size_t i = 0; i < entries; ++i) bytes += line;
+    bytes += unfinished;
+
+    const std::optional<std::string_view> text = binaryText(stored(kTypeBinary, bytes));
+    ASSERT_TRUE(text.has_value());
+    std::string_view rest = *text, entry;
+    size_t taken = 0;
+    while (takeEnvironmentEntry(rest, entry)) {
+      // Also ends the test if rest should ever stop moving.
+      ASSERT_LT(taken, entries);
+      ASSERT_EQ(entry, "A=1") << "entry " << taken;
+      ASSERT_TRUE(liesAt(entry, bytes.data() + line.size() * taken)) << "entry " << taken;
+      ++taken;
+      ASSERT_EQ(rest.size(), bytes.size() - line.size() * taken) << "after " << taken << " entries";
+    }
+    EXPECT_EQ(taken, entries);
+    EXPECT_EQ(rest, unfinished);
+    EXPECT_TRUE(liesAt(rest, bytes.data() + line.size() * entries));
   }
 }
 
@@ -198,6 +261,41 @@
     EXPECT_EQ(got, c.names) << "line " << c.line;
     EXPECT_EQ(tail.text, c.tail) << "line " << c.line;
     EXPECT_EQ(tail.pastLimit, c.pastLimit) << "line " << c.line;
+    // Each name must begin at its own line in the buffer, and the tail right after the last of
+    // these lines. The line feeds are looked up in c.text, which the splitter does not touch.
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(liesAt(names[i], buffer + start)) << "line " << c.line << ", name " << i;
+      start = c.text.find('\n', start) + 1;
+    }
+    EXPECT_TRUE(liesAt(tail.text, buffer + start)) << "line " << c.line;
+  }
+}
+
+// One line more than the limit, each twenty bytes long, nearly fills the room. The names all have
+// the same text, so only their addresses show that each one comes from its own line.
+TEST(RegistryValues, LongCustomVarsAreSplitInPlace) {
+  const size_t width = 20;
+  for (const char* ending : {"\n", "\r\n"}) {
+    const std::string name(width - std::strlen(ending), 'N');
+    const std::string line = name + ending;
+    std::string text;
+    for (int i = 0; i <= kMaxCustomVars; ++i) text += line;
+
+    char buffer[kListRoom] = {};
+    ASSERT_LT(text.size(), sizeof buffer);
+    std::memcpy(buffer, text.data(), text.size());
+    const char* names[kMaxCustomVars] = {};
+    IgnoredTail tail;
+    ASSERT_EQ(splitCustomVarNames(buffer, text.size(), names, &tail), kMaxCustomVars);
+    for (int i = 0; i < kMaxCustomVars; ++i) {
+      EXPECT_EQ(std::string(names[i]), name) << "name " << i;
+      EXPECT_TRUE(liesAt(names[i], buffer + width * i)) << "name " << i;
+    }
+    // The line past the limit is left whole, with its ending.
+    EXPECT_EQ(tail.text, line);
+    EXPECT_TRUE(liesAt(tail.text, buffer + width * kMaxCustomVars));
+    EXPECT_TRUE(tail.pastLimit);
   }
 }
 
